When a touch start does not have exactly one finger, or a touch end arrives before any single touch has been seen, the UI controller drops the event silently. An unresponsive touch screen is therefore hard to diagnose. Report both cases on the error stream with the reason, and leave event handling unchanged.

The `TouchStart` handler asks `single_touch` for a position and returns `std::nullopt` when there is none. The `TouchEnd` handler does the same when `last_touch_` is empty. In both cases the event yields no pointer, and nothing records that it arrived. Someone looking at a button that ignores touches cannot tell whether the window sent no event, sent one with an empty finger list, or sent one with several fingers.

I write one line to `std::clog` at each of these two drops. The start message includes `e.touches.size()`, because 0 fingers probably points to a fault in the code that builds the event, while 2 or more is an ordinary multi-finger gesture. Reporting inside `single_touch` would be shorter, but touch moves use it as well, and a two-finger drag would then print a line for every move. I keep moves silent and say so in a comment. I use the standard stream because this code has no logger at hand, and `std::clog` keeps the text off standard output.

Take a `TouchStart` with two positions. At present it returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and `last_touch_` is still not assigned, but the stream receives "vindle::ui: touch start dropped, fingers: 2 (expected 1)". A `TouchEnd` on a fresh controller likewise still returns `std::nullopt`, and now it also says that no single touch has been seen. A start with one finger prints nothing and still becomes a left-button `Press`.

The end message has a limit: `last_touch_` persists after a touch ends, so once a single touch has been seen, a later end always produces a `Release` and is not reported. That is correct, since such an end is not dropped at this point. A test can redirect the buffer of `std::clog` and check for one line after a start with zero or two fingers, one line after an early end, and no output for a normal one-finger start and end.

@@ -6,6 +6,8 @@
  * end. Capture decides which widgets hear a release.
  */
 #include "vindle/ui/controller.hpp"
+
+#include <iostream>
 
 #include <pakko/overloaded.hpp>
 
@@ -75,7 +77,13 @@
             [](const events::MouseMove& e) -> std::optional<Pointer> { return Move{e.position}; },
             [this](const events::TouchStart& e) -> std::optional<Pointer> {
                 auto p = single_touch(e.touches);
-                if (!p) return std::nullopt;
+                if (!p) {
+                    // Only starts are reported, not moves: a dropped move would repeat for as
+                    // long as the fingers stay in motion.
+                    std::clog << "vindle::ui: touch start dropped, fingers: " << e.touches.size()
+                              << " (expected 1)\n";
+                    return std::nullopt;
+                }
                 last_touch_ = p;
                 return Press{*p, MouseButton::Left};
             },
@@ -86,9 +94,12 @@
                 return Move{*p};
             },
             [this](const events::TouchEnd&) -> std::optional<Pointer> {
-                // A touch end is released where the last single touch was seen. If no touch has
-                // been seen yet, the event is dropped.
-                if (!last_touch_) return std::nullopt;
+                // A touch end is released where the last single touch was seen. If no single touch
+                // has been seen yet, the event is reported and dropped.
+                if (!last_touch_) {
+                    std::clog << "vindle::ui: touch end dropped, no single touch seen yet\n";
+                    return std::nullopt;
+                }
                 return Release{*last_touch_, MouseButton::Left, false};
             },
             [](const auto&) -> std::optional<Pointer> { return std::nullopt; },
